The only case that runs the real file dialog takes OK on a save. Nothing checks what the program gets when the user cancels, and the real open dialog is not exercised at all. Please cover cancelling for both saving and opening: no path comes back, the folder of the file chosen last is still where the next dialog starts, and the dialog stands over its owner in both modes. A case that stops early on a failed check should also no longer leave its temporary folder and the remembered start folder behind for later cases.

The driver thread can give the dialog only one answer today. `Run` notes what the dialog shows and then posts `BM_CLICK` to the control with the id `IDOK`, which is fixed in that line. Any case built on `DialogDriver` therefore ends with an accepted dialog, and the path a user takes by pressing Cancel never runs against the system's dialog.

The open mode has the same gap. The only call with `false` for the save argument is in the preparation, where a function installed through `SetAskFunction` answers in place of the dialog. That call makes the program remember a folder, but it says nothing about how a real open dialog is owned or placed.

Cancelling has a documented result. I know that `FileDialog.h` describes the chosen path as empty when the user cancels. The folder follows from the existing rule that the next dialog opens in the folder of the file chosen last: a cancelled dialog chooses no file, so `StartFolder` should still give the folder remembered before. I infer that second part from the rule and not from the dialog's implementation, but it is exactly the behaviour worth pinning down.

The smallest way to drive this is to let the case name the button. `DialogDriver` takes a second constructor argument with the control id, defaulting to `IDOK`, so the existing construction keeps its meaning. The member that holds it has to be declared before `m_thread`, because the thread starts in the initializer list and reads the id in `Run`. Putting it directly after `m_uiThread` ensures that, and the initializer list keeps the same order.

I considered closing the dialog with `WM_CLOSE` instead of a button. That would be a second mechanism beside the click, and it would test the window's close box more than the Cancel button. Sending the same `BM_CLICK` to `IDCANCEL` keeps one code path in the driver, with only the id differing.

Accepting an open dialog is a different matter, and I leave it out. Pressing OK there needs an existing file and its name in the field, so the driver would have to type into a control that it only reads today. Cancelling needs no such preparation and still shows that the open dialog appears, belongs to the right window and stands over it.

Both cases need the same starting point: a temporary folder that the program remembers as the last one used. Today that preparation sits at the top of the test body and the cleanup at its very end. When the `ASSERT_EQ` on `StartFolder` fails, it returns from the body before `RemoveDirectoryW` and `ForgetLastFolder` run. With one case that is untidy; with two, the second could start from what the first left in the process. A fixture solves both problems, since GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

The folder name needs a small change once two cases share a process. For a process id of 4120, the present name ends in `tavrel-file-dialog-4120`, and a second case would reuse it. The shell may still hold a handle on a folder that its dialog has just displayed, and then creating the same name again right after its removal can fail. With a running number the two cases get `tavrel-file-dialog-4120-1` and `tavrel-file-dialog-4120-2`, so neither depends on how quickly the other's folder disappears.

The ownership and placement checks move into `ExpectOver`, because both cases need them with the same meaning. It still compares the noted owner with the expected window and tests the centre of the dialog's rectangle with `PtInRect`. For example, a dialog at 0,0 900,600 has its centre at 450,300. If the owner covers 600,400 to 1600,1100, the check fails and prints the dialog's four coordinates, just as the present lines do.

The new case runs once with `save` true and once with it false, using `IDCANCEL` each time. For the open mode, `chosen` must be empty and `StartFolder` must still equal `m_folder`. Under the present lines no input can reach that check: the driver always takes OK, and the call with `false` returns the path ending in `before.xml` from the replacement function. `SCOPED_TRACE` names the mode, because otherwise a failure inside `ExpectOver` would not tell which of the two dialogs was wrong.

An empty path alone would be weak evidence, since a dialog that never opened would probably return one too. The case therefore asserts `driver.found` before it looks at the result. The driver lives inside the loop body, so its thread is joined before the next round starts, and each round has a fresh `found` flag and fresh `seen` values. The first dialog has already returned by then, so the second driver should not pick up the first one's window.

The save case keeps its purpose. It still expects the cleaned name in the field and a chosen path of `Game_ FPS_.xml` inside the folder, which now comes from `m_folder`. The preparation keeps its order as well: the replacement answers, it is uninstalled, and only then is `StartFolder` asserted, so a failure there cannot leave the replacement installed for a later case.

Two comments would become false and have to follow. The note at the top of the file speaks of the one case on the real dialog, and the description of the driver says that it takes the OK button. Beyond that, the whole change stays in the test code and asks nothing new of the dialog's interface: the calls keep the argument forms already in use, and `IsEmpty` is an ordinary member of `CString`.

@@ -1,6 +1,6 @@
 // The system's file dialog as the program asks for it, on a real window: where it stands,
-// the folder it opens in and the file name it offers (the one case on the real dialog;
-// the pages' cases answer through the dialog's replacement).
+// the folder it opens in, the file name it offers and what cancelling it gives (the cases
+// on the real dialog; the pages' cases answer through the dialog's replacement).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,10 +26,11 @@
 };
 
 // From a thread of its own: waits for the dialog of the asking thread, notes what it
-// shows and takes its OK button.
+// shows and takes the button given, OK unless told otherwise.
 class DialogDriver {
 public:
-    explicit DialogDriver(DWORD uiThread) : m_uiThread(uiThread), m_thread([this] { Run(); }) {}
+    explicit DialogDriver(DWORD uiThread, int button = IDOK)
+        : m_uiThread(uiThread), m_button(button), m_thread([this] { Run(); }) {}
     ~DialogDriver() {
         m_stop = true;
         m_thread.join();
@@ -63,9 +64,10 @@
         if (name) ::SendMessageW(name, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(text));
         seen.fileName = text;
         found = true;
-        ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+        ::PostMessageW(::GetDlgItem(dialog, m_button), BM_CLICK, 0, 0);
     }
     DWORD m_uiThread;
+    int m_button;   // before the thread, which reads it
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -84,22 +86,47 @@
     HWND m_window = nullptr;
 };
 
+// The dialog belongs to the owner and has its centre over it.
+void ExpectOver(const Seen& seen, HWND owner) {
+    EXPECT_EQ(seen.owner, owner);
+    RECT ownerRect{};
+    ::GetWindowRect(owner, &ownerRect);
+    const POINT centre{(seen.rect.left + seen.rect.right) / 2, (seen.rect.top + seen.rect.bottom) / 2};
+    EXPECT_TRUE(::PtInRect(&ownerRect, centre)) << "the dialog at " << seen.rect.left << "," << seen.rect.top << " "
+                                                << seen.rect.right << "," << seen.rect.bottom;
+}
+
+// Each case starts with a folder of its own as the one of the file chosen last; both the
+// folder and the memory of it go afterwards, also when the case stops early.
+class FileDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int made = 0;
+        wchar_t temp[MAX_PATH] = {};
+        ::GetTempPathW(MAX_PATH, temp);
+        m_folder = std::wstring(temp) + L"tavrel-file-dialog-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                   std::to_wstring(++made);
+        ASSERT_TRUE(::CreateDirectoryW(m_folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        // A file chosen there before makes it the folder the next dialog opens in.
+        file_dialog::SetAskFunction(
+            [this](const file_dialog::FileRequest&) { return CString((m_folder + L"\\before.xml").c_str()); });
+        file_dialog::AskForXmlFile(nullptr, false, L"Profile (*.xml)");
+        file_dialog::SetAskFunction(nullptr);
+        ASSERT_EQ(file_dialog::StartFolder(), CString(m_folder.c_str()));
+    }
+    void TearDown() override {
+        ::RemoveDirectoryW(m_folder.c_str());
+        file_dialog::ForgetLastFolder();
+    }
+    std::wstring m_folder;
+};
+
 }  // namespace
 
 // The dialog stands over its owner (not in the screen's corner), opens in the folder of
 // the file chosen last, and offers the name asked for with the characters a file name
 // cannot hold replaced; OK saves there under that name.
-TEST(FileDialogTest, SystemDialogStandsOverItsOwnerInTheLastFolderOfferingTheName) {
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"tavrel-file-dialog-" + std::to_wstring(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    // A file chosen there before makes it the folder the next dialog opens in.
-    file_dialog::SetAskFunction([&](const file_dialog::FileRequest&) { return CString((folder + L"\\before.xml").c_str()); });
-    file_dialog::AskForXmlFile(nullptr, false, L"Profile (*.xml)");
-    file_dialog::SetAskFunction(nullptr);
-    ASSERT_EQ(file_dialog::StartFolder(), CString(folder.c_str()));
-
+TEST_F(FileDialogTest, SystemDialogStandsOverItsOwnerInTheLastFolderOfferingTheName) {
     OwnerWindow owner;
     CString chosen;
     Seen seen;
@@ -111,13 +138,22 @@
         seen = driver.seen;
     }
     EXPECT_EQ(seen.fileName.substr(0, 9), L"Game_ FPS");
-    EXPECT_EQ(seen.owner, owner.Get());
-    RECT ownerRect{};
-    ::GetWindowRect(owner.Get(), &ownerRect);
-    const POINT centre{(seen.rect.left + seen.rect.right) / 2, (seen.rect.top + seen.rect.bottom) / 2};
-    EXPECT_TRUE(::PtInRect(&ownerRect, centre)) << "the dialog at " << seen.rect.left << "," << seen.rect.top << " "
-                                                << seen.rect.right << "," << seen.rect.bottom;
-    EXPECT_EQ(chosen, CString((folder + L"\\Game_ FPS_.xml").c_str()));
-    ::RemoveDirectoryW(folder.c_str());
-    file_dialog::ForgetLastFolder();
+    ExpectOver(seen, owner.Get());
+    EXPECT_EQ(chosen, CString((m_folder + L"\\Game_ FPS_.xml").c_str()));
 }
+
+// Cancelled, the dialog gives no path, whether it was to save or to open, and the next one
+// still opens in the folder of the file chosen last.
+TEST_F(FileDialogTest, CancelledSystemDialogGivesNoPathAndKeepsTheLastFolder) {
+    OwnerWindow owner;
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "to save" : "to open");
+        DialogDriver driver(::GetCurrentThreadId(), IDCANCEL);
+        const CString chosen = file_dialog::AskForXmlFile(owner.Get(), save, L"Profile (*.xml)");
+        PumpFor(50);
+        ASSERT_TRUE(driver.found) << "no dialog appeared";
+        ExpectOver(driver.seen, owner.Get());
+        EXPECT_TRUE(chosen.IsEmpty());
+        EXPECT_EQ(file_dialog::StartFolder(), CString(m_folder.c_str()));
+    }
+}
